When the component INF check meets a misspelled key or section, its message only says that the key is unknown or that the component has no section. The project author then has to compare spellings by eye. Please make these two messages suggest the likely correction: a key the check knows that is spelled almost the same, the expected form for an unknown key that begins with "file", or the similar unclaimed section and its line. The suggestion should follow the present text, and be left out when nothing is close. Which inputs count as problems must not change.

CheckComponentInf already catches both mistakes, but it says little about them. An unrecognised key ends at the last push_back of the line loop, which quotes the key and stops there. A component whose entry in found is still false after the loop gets one message with its name, and that message says nothing about what the text does contain. In both cases the function has the information that would explain the mistake and does not use it.

The section case is the more awkward of the two. A header that matches no wanted name leaves inWanted false and is not recorded anywhere. The only trace of the typo is the message about the missing component, which carries no line number. The lines below such a header are probably skipped as belonging to somebody else, so they give no clue either. The author has to search the INF text for a header that looks almost right.

Two examples show the present result. With the lines "[A]" and "WebSiz=100" and the name "A", the check returns "line 2: unknown component key 'WebSiz'". With the single line "[Runtme]" and the name "Runtime", it returns "component 'Runtime' has no section in the component INF text". After the change, the first message ends with " (did you mean 'websize'?)" and the second with " (did you mean '[Runtme]' in line 1?)". Everything before the opening parenthesis stays as it is.

I measure similarity as the number of single-character insertions, deletions and replacements between two texts. A common-prefix test would be shorter, but it misses a wrong letter near the start, and a substring test misses most typos. EditDistance needs one row of counters and only the standard library. Key and component names are short, and the function runs only when a problem is being reported, so I see no reason to optimise it.

The limit matters more than the measure, because a wrong suggestion is worse than none. FindSimilar allows one difference per three characters of the text being looked up, and at most two. A name of one or two characters therefore gets no suggestion, so a missing component "B" is not matched to a section "[A]". A text of three to five characters tolerates one difference, and a longer one tolerates two. Two are needed for swapped neighbouring letters, since "wbesize" is two replacements away from "websize". When two candidates are equally near, the first one wins, so the result is deterministic.

For the keys I need a list of candidates, and the condition that accepts the free-text keys already spells out six of them. Repeating those names in a second place would let the check and the suggestions drift apart. I therefore move the six names into TextKeys and let the condition search that array, which accepts exactly the same keys as before. The three keys with checked values, websize, filecount and websha256, go into CheckedKeys, which serves only the suggestions. Their branches stay as they are, and a comment on the array tells the next person that both places belong together.

The suggested key appears in lower case. The loop compares lower-cased keys, and the setup program reads keys without regard to case, so the author can copy the suggestion as it stands. A second table with display spellings would only be one more thing to maintain.

A numbered file key cannot come from a fixed list, so it gets its own hint. If no listed key is near and the unknown key begins with "file", the message explains that a file line is 'File<N>' with a number of at most 9 digits. That covers "File_1" and a bare "File". The nearest key is tried first, so "FileCont" still leads to filecount. The digit limit in the text has to agree with what IsDecimal accepts, which I must check when I write it.

For sections, I remember only headers that match no wanted name. A header that belongs to another component of the project is not a candidate, so a missing "runtime2" is never pointed at the "[runtime1]" that the project also uses. The comparison uses the lower-cased text, while the hint quotes the header's name as written, because that is what the author will search for. Two parallel vectors, straySections and strayHints, are enough for this, and FindSimilar returns an index that fits both.

I considered reporting each unclaimed section as a problem of its own, but I decided against it. An INF text may well describe components that this project does not select, and the function takes the list of names precisely to tell which ones matter. A new message for those would turn accepted input into a complaint. As a suggestion on a message that is already being issued, the information costs nothing when all is well.

The number and order of the messages do not change, nor does the "line N: " prefix that the declaration promises for messages about a line. The project reader in the tools loops over the returned strings, and the longer text needs nothing from it. A caller that compares one of these two messages for full equality would notice the suffix when a suggestion applies, so that is the one visible difference. The existing expectation that "WebSize=1" followed by "WebSize=x" is accepted is not affected, since neither message is involved.

Tests should pin down both examples with their full text. They should also cover the cases without a suggestion: an unknown key far from every known one, and a missing one-letter component beside another one-letter section. Further cases worth having are "File_1" for the file hint, "FileCont" for the precedence of filecount, and a missing component whose only similar section is claimed by another name. Finally, each of the six free-text keys should still pass silently, because their condition is the one piece of accepting logic that I rewrite.

@@ -6,6 +6,7 @@
 #include "ovClass.h"
 #include "ovText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -28,6 +29,64 @@
     return true;
 }
 
+// The keys whose value may be any text, in lower case.
+const char* const TextKeys[] = {"description",    "webaddress",   "localaddress",
+                                "ondone.command", "ondone.param", "ondone.inffile"};
+// The keys whose value CheckComponentInf checks, each in a branch of its own
+// there; listed here for the suggestions.
+const char* const CheckedKeys[] = {"websize", "filecount", "websha256"};
+
+// How many single characters must be inserted, deleted or replaced to turn a
+// into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the candidate nearest to text (the first of equally near ones);
+// candidates.size() when none is close: one difference is allowed for every
+// three characters of text, two at most.
+size_t FindSimilar(const std::string& text, const std::vector<std::string>& candidates)
+{
+    size_t best = candidates.size();
+    size_t limit = std::min<size_t>(2, text.size() / 3) + 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        size_t distance = EditDistance(text, candidates[i]);
+        if (distance < limit) {
+            best = i;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the message about an unknown key (given in lower case); empty
+// when there is nothing to suggest.
+std::string KeyHint(const std::string& key)
+{
+    std::vector<std::string> known(std::begin(TextKeys), std::end(TextKeys));
+    known.insert(known.end(), std::begin(CheckedKeys), std::end(CheckedKeys));
+    size_t nearest = FindSimilar(key, known);
+    if (nearest < known.size())
+        return " (did you mean '" + known[nearest] + "'?)";
+    if (key.compare(0, 4, "file") == 0)
+        return " (a file line is 'File<N>', N being a number of at most 9 digits)";
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckComponentInf(const std::vector<std::string>& lines,
@@ -43,6 +102,9 @@
         wanted.push_back(Lower(Trim(name)));
     }
     std::vector<bool> found(names.size(), false);
+    // The sections no name asks for, in lower case, and the hint for each.
+    std::vector<std::string> straySections;
+    std::vector<std::string> strayHints;
     bool inWanted = false;
     std::vector<std::string> seenKeys;
     for (size_t n = 0; n < lines.size(); ++n) {
@@ -52,7 +114,12 @@
             continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
-            std::string section = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            std::string title = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string section = Lower(title);
+            if (std::find(wanted.begin(), wanted.end(), section) == wanted.end()) {
+                straySections.push_back(section);
+                strayHints.push_back(" (did you mean '[" + title + "]' in line " + std::to_string(n + 1) + "?)");
+            }
             inWanted = false;
             seenKeys.clear();
             for (size_t i = 0; i < wanted.size(); ++i)
@@ -77,8 +144,7 @@
         if (repeated)
             continue;  // the setup reads the first one only
         seenKeys.push_back(key);
-        if (key == "description" || key == "webaddress" || key == "localaddress" || key == "ondone.command" ||
-            key == "ondone.param" || key == "ondone.inffile")
+        if (std::find(std::begin(TextKeys), std::end(TextKeys), key) != std::end(TextKeys))
             continue;
         if (key == "websize" || key == "filecount") {
             if (!IsDecimal(value))
@@ -108,10 +174,13 @@
             }
             continue;
         }
-        problems.push_back(where + "unknown component key '" + Trim(line.substr(0, eq)) + "'");
+        problems.push_back(where + "unknown component key '" + Trim(line.substr(0, eq)) + "'" + KeyHint(key));
     }
     for (size_t i = 0; i < names.size(); ++i)
-        if (!found[i])
-            problems.push_back("component '" + names[i] + "' has no section in the component INF text");
+        if (!found[i]) {
+            size_t nearest = FindSimilar(wanted[i], straySections);
+            problems.push_back("component '" + names[i] + "' has no section in the component INF text" +
+                               (nearest < strayHints.size() ? strayHints[nearest] : std::string()));
+        }
     return problems;
 }
